BSPTreeBuilder::Build says nothing when the mesh it gets is faulty. Triangles that name a vertex the mesh lacks are dropped, one or two leftover indices at the end are ignored, and triangles without a finite plane go into the tree like any other. A triangle that cannot be split at a node's plane is kept whole, also without a word. Whoever sees a hole or wrong drawing order has nothing to go on. Build should report these cases on standard error, with counts and the place of the first dropped triangle. Clean meshes should stay silent, and the resulting tree must not change.

Build is forgiving towards bad input, and it hides that completely. When a, b or c is not below vertices.size(), the loop takes the continue and the triangle is gone. In splitTriangle, the last else branch pushes the whole triangle to back, and its comment says that this is only possible with non-finite distances. Both are sensible ways to carry on, but each means that the input is damaged, and the returned tree carries no trace of it.

Two more faults are just as quiet. The loop body reads three indices at a time, up to indices[i + 2], so one or two indices left over at the end probably never reach it. A triangle without area has no usable plane either: Vec3f::Normalize divides by the length without guarding a zero vector, so a zero cross product gives NaN components. Such a triangle still goes through makeTriangle into the list, and it is a likely source of the non-finite distances that the else branch deals with.

I want to count these cases during the build and report them once at the end. Writing a message at the point of each fault would be simpler, but a mesh with a wrong vertex count could then print thousands of lines. A summary has at most four lines per Build, one per kind of fault. For dropped triangles I also keep the position in the index array where the first one starts, because that is what somebody needs to find the fault in the data. Throwing or returning an error is no option, since the header promises that such triangles are dropped, and callers rely on getting a tree.

The counters fit best in a small struct held by TreeBuilder, because splitTriangle has to reach one of them and Build the others. Signatures then stay as they are. The output goes to std::cerr, which needs only the iostream header. The file uses no logger of its own, and whether the engine has one that would suit this better still has to be checked.

For the plane test it is enough to look at plane.d. It should be the dot product of the normal with a corner, and a NaN or infinite component in the normal cannot give a finite dot product: infinity times zero is NaN, and NaN carries through the sum. I apply the test only to triangles that come from the index array. Pieces made by splitting can be slivers with the same defect, but they are a by-product of the build, and counting them would blur a number that is meant to describe the input. The unsplit counter counts occurrences, because the same triangle may be kept whole at more than one node.

Take the indices {0, 1, 2, 0, 1, 7, 2} on a mesh of three vertices. Today Build drops the second triangle and returns the tree of the first, with no output. With the report the tree is the same, and standard error gets two lines: one says that 1 of 2 triangles was dropped, the first at index position 3, and the other says that 1 trailing index was ignored. With {0, 0, 1} on the same mesh, two corners coincide, the cross product is zero and plane.d is NaN. That triangle is still stored as before, and now one line reports 1 triangle without a finite plane.

The report must not disturb the build. The counters are only incremented and never read by any decision about the tree, and the report runs after construct has returned, so the root is merely held in a local variable first. The added cost is one std::isfinite per input triangle. An empty index array has no remainder and no faults, so it stays silent and the result is still null.

A test should capture std::cerr and check that a clean mesh writes nothing, that the seven-index example names position 3 and one trailing index, and that {0, 0, 1} reports one triangle without a finite plane. It should also compare the tree for the seven-index input with the one for {0, 1, 2}, to pin down that reporting leaves the result alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace Engine::Scene {
 
@@ -68,6 +69,39 @@
                       planePointDistance(plane, t.corner[2]));
 }
 
+// Faults of the mesh met during a build.
+struct BuildIssues {
+    // Triangles that name a vertex the mesh does not have, and where the first
+    // of them starts in the index array.
+    std::size_t dropped = 0;
+    std::size_t firstDropped = 0;
+    // Triangles of the mesh whose plane is not finite, such as those without area.
+    std::size_t planeless = 0;
+    // How often a triangle was kept whole because it could not be split.
+    std::size_t unsplit = 0;
+};
+
+// Writes one line per kind of fault; a clean build writes nothing.
+void reportIssues(BuildIssues const& issues, std::size_t indexCount) {
+    if (issues.dropped > 0) {
+        std::cerr << "BSPTreeBuilder: triangles that name a missing vertex, dropped: "
+                  << issues.dropped << " of " << indexCount / 3 << ", first at index position "
+                  << issues.firstDropped << '\n';
+    }
+    if (indexCount % 3 != 0) {
+        std::cerr << "BSPTreeBuilder: trailing indices that form no triangle, ignored: "
+                  << indexCount % 3 << '\n';
+    }
+    if (issues.planeless > 0) {
+        std::cerr << "BSPTreeBuilder: triangles without a finite plane: " << issues.planeless
+                  << '\n';
+    }
+    if (issues.unsplit > 0) {
+        std::cerr << "BSPTreeBuilder: triangles kept whole at a plane that could not split them: "
+                  << issues.unsplit << '\n';
+    }
+}
+
 // Builds the tree. Choosing a plane rates every triangle's plane against every
 // triangle of the list. The ratings only depend on the triangles' positions,
 // so a child list derives them from its parent's by taking out the triangles
@@ -80,6 +114,11 @@
     using List = std::vector<std::uint32_t>;
 
     explicit TreeBuilder(std::vector<BaseVertex>& vertices) : vertices(vertices) {}
+
+    BuildIssues issues;
+
+    // A normal that is not finite makes the distance not finite either.
+    bool hasFinitePlane(std::uint32_t t) const { return std::isfinite(triangles[t].plane.d); }
 
     // Stores the triangle and returns its position in the store.
     std::uint32_t makeTriangle(unsigned int a, unsigned int b, unsigned int c) {
@@ -272,6 +311,7 @@
         } else {
             // No lone vertex (only possible with non-finite distances): keep
             // the triangle whole rather than lose it.
+            ++issues.unsplit;
             back.push_back(makeTriangle(a, b, c));
         }
     }
@@ -293,12 +333,21 @@
         const unsigned int c = indices[i + 2];
         // A triangle that names a vertex the mesh does not have is dropped.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            if (builder.issues.dropped == 0) {
+                builder.issues.firstDropped = i;
+            }
+            ++builder.issues.dropped;
             continue;
         }
         triangles.push_back(builder.makeTriangle(a, b, c));
+        if (!builder.hasFinitePlane(triangles.back())) {
+            ++builder.issues.planeless;
+        }
     }
     builder.countAll(triangles);
-    return builder.construct(std::move(triangles));
+    BSPNode* root = builder.construct(std::move(triangles));
+    reportIssues(builder.issues, indices.size());
+    return root;
 }
 
 } // namespace Engine::Scene
